The running median test compares only a hand-picked set of width and offset pairs, so a mistake at an untried combination, above all on a very short cycle or a run nearly as long as its cycle, could go unnoticed. Widen the coverage there, and check an even width against medians worked out by hand.

The present table names single combinations, such as width 7 at offset 60 - 3 and width 20 at offset 0 over `steps`. The one whole-cycle entry near them has width 97, which is odd. A sliding window tends to go wrong at its limits: when the value that leaves is also the one that enters, when all but one value is in the run, or when the cycle holds only one or two values. Few of those situations are pinned by picking pairs by hand.

For the long cycle I add two entries over `steps`, widths 59 and 60, both at offsets where the runs wrap. They fit the existing table and get its bitwise comparison. For short cycles, more table rows would be a poor fit, because the interesting property is that the combinations are exhaustive. A separate test that takes the first 1 to 9 values of a small list, and tries each width from 1 to the count with each offset below the count, is small and cheap. I stop below the count because the header does not say whether larger offsets are allowed.

The sweep list repeats 3, -2 and 7, so runs often contain equal values. It contains no zero, so plain vector equality is as strict as comparing bits, and the signed zeros stay with the table that exists for them. A failure has to name the cycle length, the width and the offset, otherwise a sweep is hard to debug.

The sweep still relies on `afreshMedians` as its reference, and the only literal expectation today is the width 3 example giving {4, 5, 4, 5}. For an even width I therefore add one worked by hand: {5, 1, 9, 4} with width 2 and offset 0 has the runs {5, 1}, {1, 9}, {9, 4} and {4, 5}. Index width / 2 is 1, the larger of each pair, so the result is {5, 9, 9, 5}. An implementation that took the lower middle would give {1, 1, 4, 4} and fail. All of these expectations follow from the documented contract, so `runningMedians` itself should need no change.

@@ -57,6 +57,8 @@
       {"ringing, the whole cycle", &ringing, 97, 50},
       {"steps, 7 centred", &steps, 7, 60 - 3},
       {"steps, 20 ahead", &steps, 20, 0},
+      {"steps, all but one", &steps, 59, 30},
+      {"steps, the whole cycle", &steps, 60, 59},
       {"zeros of both signs, 3 centred", &zeros, 3, 40 - 1},
       {"zeros of both signs, 6 ahead", &zeros, 6, 0},
       {"zeros of both signs, 9 centred", &zeros, 9, 40 - 4},
@@ -77,5 +79,23 @@
   EXPECT_EQ(runningMedians(example, 3, 3), (std::vector<double>{4, 5, 4, 5}));
 }
 
+// Short cycles, from one value alone up to nine with repeats among them, at
+// every width and every offset below their count.
+TEST(RunningMedian, ShortCyclesAtEveryWidthAndOffset) {
+  const std::vector<double> all{3, -2, 7, 3, 0.5, -2, 7, 7, 1};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n));
+    const std::vector<double> values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t width = 1; width <= n; ++width) {
+      for (std::size_t offset = 0; offset < n; ++offset) {
+        EXPECT_EQ(runningMedians(values, width, offset), afreshMedians(values, width, offset))
+            << "width " << width << ", offset " << offset;
+      }
+    }
+  }
+  // Of an even width's two middles, the upper.
+  EXPECT_EQ(runningMedians({5, 1, 9, 4}, 2, 0), (std::vector<double>{5, 9, 9, 5}));
+}
+
 }  // namespace
 }  // namespace pumpcard
